The test harness's request() takes the HTTP method as a string, but tests cannot use it to send HEAD or OPTIONS: both silently go out as DELETE, as does a misspelled or lower-case name. Let request() send HEAD and OPTIONS as such. Any method name it does not support should give a failed reply that names the method, so that a typo cannot remove something from the simulated server.

In request(), the send lambda compares method with GET, POST, PUT and PATCH, and its last line calls cli->Delete for whatever is left. DELETE therefore works only because it is the fallback, and so does every other string. The comment above the lambda states this openly. The consequence is that a test cannot check through request() how a listener answers HEAD or OPTIONS. Worse, a wrong method name turns into a destructive request, and the test then sees an ordinary status that answers a different question.

HEAD and OPTIONS fit the existing chain, because httplib::Client has Head and Options calls that take a path and headers, just as Get does. DELETE gets its own comparison and keeps the same cli->Delete call with body and content_type. The final fallback then means "unsupported". I could pass the string through in a hand-built httplib::Request instead. That would still put a typo on the wire, though, and the test would have to work out the mistake from whatever the server answers. Rejecting the name locally is clearer.

The lambda needs a way to say that it sent nothing, which is different from a httplib::Result that carries a connection error. I let it return std::optional<httplib::Result>, with std::nullopt for an unsupported name, and include <optional> for that. Reply already has a form for failure: status -1 when no answer came, with error saying why. An unsupported method uses that form, so request() needs no new exception and its signature stays as it is. The check for an empty optional must come before the existing check on the result, because both types convert to bool and mean different things by it.

Take "HEAD" on "/api/stacks". Today it reaches cli->Delete, so the listener receives a DELETE; afterwards it receives a HEAD, and the reply has a status and headers but an empty body. Calling json() on such a reply would throw a parse error, so a test should look at status and header() instead. Now take "get" on "/api/stacks/2?endpointId=2". Today that is sent as a DELETE for a stack, and with the admin key it could really remove it. Afterwards status is -1, error is "unsupported request method: get", and nothing is sent. The comparison stays case-sensitive, so lower-case names are refused rather than corrected.

Tests that pass "DELETE" or "POST" to request() get the same httplib call with the same arguments as before. Body and content type are not used for HEAD and OPTIONS, as is already the case for GET, and the comment should say so. A test should pin down that a lower-case name gives status -1 with the method in error, and that the simulator's journal holds no entry for it. For HEAD and OPTIONS, a test should check the method recorded in the journal. Which status the simulator's routes give those two methods still has to be checked before a test expects a particular one.

@@ -4,9 +4,13 @@
  * each listener's base URL is known by the time a client is made. Every request() makes a fresh
  * httplib client for one listener and trusts the certificate authority set by trust(), if any.
  * get, post, put and del all go to the Portainer listener and attach the API key header, while
- * request() can reach any listener with any headers.
+ * request() can reach any listener with any headers. It knows the methods GET, HEAD, OPTIONS, POST,
+ * PUT, PATCH and DELETE, spelled in capitals, and answers any other name with a failed Reply
+ * without sending anything.
  */
 #include "sim_harness.h"
+
+#include <optional>
 
 #include "fixture/fixture.h"
 
@@ -104,16 +108,25 @@
   // Each call gets its own client, so no connection is reused between requests, and the CA set by
   // trust() applies to every listener.
   auto cli = client(listener, ca_file_);
-  // Any method string other than GET, POST, PUT or PATCH is sent as DELETE.
-  auto send = [&]() -> httplib::Result {
+  // GET, HEAD and OPTIONS go out without |body| and |content_type|. A method that is not in this
+  // list gives no result at all, so that a misspelled name never reaches the simulator.
+  auto send = [&]() -> std::optional<httplib::Result> {
     if (method == "GET") return cli->Get(path, headers);
+    if (method == "HEAD") return cli->Head(path, headers);
+    if (method == "OPTIONS") return cli->Options(path, headers);
     if (method == "POST") return cli->Post(path, headers, body, content_type);
     if (method == "PUT") return cli->Put(path, headers, body, content_type);
     if (method == "PATCH") return cli->Patch(path, headers, body, content_type);
-    return cli->Delete(path, headers, body, content_type);
+    if (method == "DELETE") return cli->Delete(path, headers, body, content_type);
+    return std::nullopt;
   };
-  httplib::Result result = send();
   Reply reply;
+  const std::optional<httplib::Result> sent = send();
+  if (!sent) {
+    reply.error = "unsupported request method: " + method;
+    return reply;
+  }
+  const httplib::Result& result = *sent;
   // When no answer came, status stays at -1, the body and headers stay empty, and error holds
   // httplib's text for the failure.
   if (!result) {
